When the table model resets, for example on a reload, the grid puts its columns back to the default widths and the table's own order, or to the layout handed over earlier through SetRememberedColumns. Any column the user has widened, narrowed or moved since then jumps back, and ColumnLayout then reports the old arrangement, so the user's one is lost for saving as well. A reset should leave the columns that are still in the table with the widths and order they had just before it. Columns nobody has touched should go on following the table's order at the default width, and SetRememberedColumns with an empty layout should still bring the defaults back.

The grid keeps its column arrangement in two places that drift apart. FHeader holds what is on screen, including every drag the user makes. FRemembered holds the layout a caller passed to SetRememberedColumns. The second is a snapshot from the time of that call, and nothing in the reset handling brings it up to date with the first.

That matters because the modelReset handler refreshes the widths through SetGridWidths. As its comment says, that function first gives every column the default width and its logical position, and then lays the remembered names over that. On a fresh page this is right. On a page the user has already arranged, it overwrites the arrangement with defaults or with the older snapshot. The loss also spreads: ClientForm.cpp stores page->ColumnLayout() under the table's name, so after a reset it stores the restored layout instead of the user's.

Take a table with columns A, B and C, nothing remembered, and a default width of 210 px, which is what 30 characters at 7 px give. The user drags B to 400. At the next reset the present lines set all three columns to 210, and because FRemembered is empty there is nothing to lay over them. B is back at 210, and ColumnLayout reports 210 for it.

The cure is to read the header while it still shows the user's arrangement, which means before the reset and not after it. FModel is a QAbstractItemModel, so modelAboutToBeReset is the natural moment: the listener contract says that columns and rows may change between the about-to-reset call and the reset, so the names and sections should still belong together then. I connect a handler there that replaces FRemembered with the layout to keep. The modelReset handler can stay as it is, since SetGridWidths already knows how to apply FRemembered.

I considered listening to the header's sectionResized and sectionMoved signals instead. SetGridWidths itself resizes and moves sections, so those signals fire for the page's own work too, and I would need a flag to tell the two apart. I also considered taking the snapshot inside SetGridWidths. That would change what a direct call does, and GridTest.cpp calls it directly, so its meaning of "defaults, then the remembered layout" should stay. Reading the header once per reset is simpler than both.

Simply assigning ColumnLayout() to FRemembered is not quite enough, for two reasons. The first is that it would name every column, even on a grid nobody has touched. Columns that are not remembered follow the remembered ones, so a column that a reload inserts in the middle of the table would land at the far right. LayoutToKeep therefore leaves out the tail of columns that SetGridWidths would reproduce without help: those at the default width, in ascending logical order, and not named in the previous layout. On an untouched grid with no memory the tail is the whole grid, and the result is empty.

In the example above, the tail is C alone, because B is 400 wide and stops the loop. The kept layout is A at 210 and B at 400. After the reset SetGridWidths places those two and leaves C behind them at 210, so the grid looks as it did. If the user had only moved C to the front, the visual order would be C, A, B. A and B form the tail, the kept layout is C at 210, and the reset gives C, A, B again instead of A, B, C.

The second reason is columns that are remembered but absent just now. A load may well pass through a stage with fewer columns, and a reset at that stage would wipe out their entries. So the function walks the previous layout slot by slot. A slot whose name is not shown keeps its entry, a slot whose name is shown takes the next shown column, and the remaining shown columns go to the end. With B, A, C remembered and only A on screen, the result is still B, A, C. With B and A remembered and the user having dragged C in front of them, the slots become C and B, A is appended, and the order C, B, A survives.

There are two smaller edges. A remembered layout can come from a file and might name a column twice, so there can be more matching slots than shown columns. The bound on next covers that, and the surplus slot is dropped. If the header has a different number of sections from the entries ColumnLayout returns, the header and the model are out of step, and I return the previous layout instead of guessing.

SetRememberedColumns still replaces FRemembered outright and applies it at once. That is important because ClientForm.cpp passes an empty layout to forget the arrangement. After such a call the grid stands at the defaults, so the next reset finds only an untouched tail and keeps nothing. I state this in a comment there, since the member now has a second writer.

Callers will notice that a layout they passed in is no longer what each reset returns to once the widths or order have changed. A width set from code counts the same as a drag, because the header does not tell them apart. Widths still go through the existing clamp when they are applied, so a column dragged beyond 4000 px comes back at 4000.

A test should resize one column and move another, reset the model, and compare ColumnLayout before and after. It should also cover an untouched grid whose reload inserts a column in the middle, which must appear at its table position. A third case should have a remembered column vanish in one reset and return in the next with its width and place intact. The last case should check that an empty layout followed by a reset gives the defaults.

@@ -5,7 +5,8 @@
  * table when the user moves, and FollowRow moves the view when the table moves, with FSyncing
  * breaking the loop. Copy, paste, undo, redo and revert go through the shared TEditHistory, and
  * each outcome is reported through the Done or Failed signals. Column widths and order can be
- * restored from a remembered layout and read back with ColumnLayout.
+ * restored from a remembered layout and read back with ColumnLayout. What the user changes in them
+ * is taken into that layout before each model reset, so a reload leaves the columns as they stood.
  */
 #include "app/node/TablePage.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -71,6 +73,43 @@
       break;
   }
   return QCoreApplication::translate("qel::TTablePage", "cell edit");
+}
+
+// The layout that makes SetGridWidths show the columns as they stand now. shown is the grid's current
+// layout in visual order, and remembered is the one laid over the defaults before.
+TColumnLayout LayoutToKeep(const TColumnLayout& remembered, const TColumnLayout& shown,
+                           const QHeaderView& header) {
+  // A header out of step with the model does not tell which column has which place.
+  const int count = header.count();
+  if (shown.Columns.size() != count) return remembered;
+  QSet<QString> named;
+  for (const auto& column : remembered.Columns) named.insert(column.first);
+  // Columns at the end that have the default width and the table's own order are left out: they get both
+  // without being remembered, and a column the table gains later then still takes its own place among them.
+  int kept = count;
+  while (kept > 0) {
+    const auto& last = shown.Columns.at(kept - 1);
+    const bool inOrder = kept == count || header.logicalIndex(kept - 1) < header.logicalIndex(kept);
+    if (!inOrder || last.second != header.defaultSectionSize() || named.contains(last.first)) break;
+    --kept;
+  }
+  QSet<QString> present;
+  for (int i = 0; i < kept; ++i) present.insert(shown.Columns.at(i).first);
+  // A remembered column the table lacks just now keeps its entry and its place. The other places are
+  // filled with the shown columns in visual order. For example, B, A, C remembered with only A shown
+  // stays B, A, C, and B, A remembered with C, B, A shown becomes C, B, A.
+  TColumnLayout layout;
+  int next = 0;
+  for (const auto& column : remembered.Columns) {
+    if (!present.contains(column.first)) {
+      layout.Columns.append(column);
+    } else if (next < kept) {
+      // The bound matters only for a damaged layout that names a column twice.
+      layout.Columns.append(shown.Columns.at(next++));
+    }
+  }
+  while (next < kept) layout.Columns.append(shown.Columns.at(next++));
+  return layout;
 }
 
 // Cell editors take one line: text pasted into one with tabs or line breaks (cells of a spreadsheet) keeps
@@ -161,9 +200,13 @@
   connect(FModel, &TMemTableModel::CursorMoved, this, &TTablePage::TableRowChanged);
   // The table picks its new current row after the removal's notifications: follow once it has.
   connect(FModel, &TMemTableModel::RowsGone, this, &TTablePage::FollowTable, Qt::QueuedConnection);
+  // Before a reset the header still shows the columns as the user left them: SetGridWidths lays the
+  // columns out anew afterwards, so their widths and order are taken into FRemembered here.
+  connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this] { FRemembered = LayoutToKeep(FRemembered, ColumnLayout(), *FHeader); });
   // After a reset, the header's filter fields are rebuilt when their count differs from the
-  // proxy's non-empty pattern list. Widths, the current row and the shown count are then
-  // refreshed.
+  // proxy's non-empty pattern list. The widths and order kept above are then applied, and the
+  // current row and the shown count are refreshed.
   connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
     if (FHeader->count() != static_cast<int>(FProxy->Patterns().size()) && !FProxy->Patterns().isEmpty())
       FHeader->SetColumns(FModel->columnCount());
@@ -249,6 +292,8 @@
 // Every column first gets the default width and its logical position. Then each remembered name
 // found among the header texts takes its remembered width and the next visual position, in
 // remembered order. Names the model lacks are skipped, and columns not remembered follow.
+// FRemembered is applied as it is: changes the user made since are taken into it only before a
+// model reset, so a direct call drops them.
 void TTablePage::SetGridWidths() {
   const int width = fontMetrics().averageCharWidth() * kColumnChars;
   FHeader->setDefaultSectionSize(width);
@@ -274,13 +319,16 @@
   }
 }
 
+// The given layout replaces the one in use, including what earlier model resets took into it. An
+// empty layout therefore brings back the default widths and the table's own order.
 void TTablePage::SetRememberedColumns(const TColumnLayout& layout) {
   FRemembered = layout;
   SetGridWidths();
 }
 
 // Columns are listed in visual order, each with its header text and current width, the same form
-// that SetRememberedColumns reads back.
+// that SetRememberedColumns reads back. It is also read before each model reset, to keep the
+// user's changes.
 TColumnLayout TTablePage::ColumnLayout() const {
   TColumnLayout layout;
   for (int visual = 0; visual < FHeader->count(); ++visual) {
